Extend the rule catalogue tests for Linux with the default XDG folders. Most checks on the Linux places use explicit cache, config and data folders outside the home, while the defaults are compared for only a few rules. The general check that a rule has well-formed places reads only the macOS form. The rules whose Linux places are already tabulated should also be checked under the defaults. In the default Linux catalogue, a rule's placed flag should agree with its list of places, and that list should hold well-formed, distinct entries. Most users probably run with these defaults.

The catalogue has two forms, and the tests treat them unevenly. EveryRuleHasSomethingToLookAt walks named_rules("/Users/a"), picks the list of places out of each detect kind, and checks that it is not empty and that its entries are well formed. It does not touch builtin_rules, which gives the rules with the places of the platform the tests run on. That second form is what a scan on Linux probably works with, so the general check misses the lists that matter most there.

PlacesOnLinux has a similar gap. Its Case table describes places for XDG folders such as /x/cache, which lie outside the home. The catalogue built with the default folders, held in plain, is compared with individual literals, as for go_build_cache. If a rule went wrong only under the defaults and had no such literal, this part of the test would not notice.

The defaults are also where something specific happens. With the cache folder at /x/cache, go_build_cache gives "/x/cache/go-build" and then "~/.cache/go-build", which are two different places. With the default cache folder both names mean the same folder, and the expected list holds "~/.cache/go-build" once. Removing that repeat is a step that explicit folders outside the home do not exercise, so I want it checked for the tabulated rules and not only for a chosen few.

For the table I derive the default expectation from the expectation that is already there. The prefix "/x/cache/" becomes "~/.cache/", "/x/config/" becomes "~/.config/", and "/x/data/" becomes "~/.local/share/". A place with none of these prefixes stays as it is, and a place already in the expected list is not added again. The alternative is a second table with the default paths written out. That would repeat nearly every row, and the two tables could drift apart when a rule gains a place.

A derived expectation has a weakness of its own: a mistake in the substitution could hide a mistake in the catalogue. The literals that follow guard against that, so I keep them as they stand. For go_build_cache the derivation turns the first entry into "~/.cache/go-build", finds the second entry equal to it, and ends with a one-element list. That is exactly the value the next EXPECT_EQ spells out. A place such as "/x/config/a/b" would be expected as "~/.config/a/b".

Order matters because the lists are compared as vectors. When two entries become equal, the derivation keeps the first position, which fits the comment that a place is named once. The prefixes include the trailing slash, so a folder whose name merely begins with "cache" is not rewritten by accident. I leave out the state folder: I know of no tabulated place under it, and if one appears, the comparison fails and shows that a mapping is needed.

For the general check I need the list of places for any rule in two tests. The five std::get_if lines in EveryRuleHasSomethingToLookAt already do this, so I move them into a function, places_of, and let both tests call it. It also answers for ProjectDirectories with its roots, which lets the Linux test call it without a special case. The existing test still handles that kind in its own branch and leaves the loop body with continue, so the empty roots do not reach the check for places. A detect kind that places_of does not know still gives an empty list, which the existing test rejects.

The Linux test cannot simply repeat the rule that every list must be non-empty. The comment in catalogue.h says that a rule left with no place is not placed and holds no path, so an empty list is correct for some rules. What must hold is agreement: placed is true exactly when the list has an entry, except for project rules, which leave their roots open and are placed all the same. A rule with placed true and an empty Paths list would therefore fail, and so would a rule with placed false that still held "~/Downloads". Today the loop over named_rules examines neither situation in the Linux catalogue.

The same test compares the size of a std::set built from the places with the size of the list. A list holding "~/.cache/go-build" twice gives 1 against 2 and fails with the rule's id in the message. This covers detect kinds that the table cannot reach, since the table reads Paths only. Each entry must also start with "~/" or "/" and must not end in a slash, the same form the macOS places have to meet.

Two small things go with this. The comment on Case::paths speaks of "{cache}" placeholders, although the entries hold real paths under the XDG folders of the test; since the derivation now depends on those prefixes, the comment should say what the entries are. The prefix mapping uses std::pair, so the file includes <utility>. The work stays inside the tests and relies on behaviour that the header and the existing expectations already describe, so the catalogue itself should need no change.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -51,6 +52,19 @@
     if (pred(r)) out.push_back(r.id);
   }
   return out;
+}
+
+// The list of places a rule searches, whichever member its detect kind keeps it in. A kind that no
+// branch handles gives an empty list, which fails the check for places below, so a new kind cannot
+// slip through unchecked.
+std::vector<std::string> places_of(const Rule& r) {
+  if (const auto* p = std::get_if<Paths>(&r.detect)) return p->paths;
+  if (const auto* n = std::get_if<NamedEntries>(&r.detect)) return n->roots;
+  if (const auto* s = std::get_if<StaleFiles>(&r.detect)) return s->roots;
+  if (const auto* d = std::get_if<Duplicates>(&r.detect)) return d->roots;
+  if (const auto* a = std::get_if<AppResidue>(&r.detect)) return a->library_dirs;
+  if (const auto* p = std::get_if<ProjectDirectories>(&r.detect)) return p->roots;
+  return {};
 }
 
 // The id list is exact and ordered: adding, removing or moving a rule fails here first. The order
@@ -180,15 +194,7 @@
   // Uses the catalogue as named, since a rule without a Linux place would have an empty list in
   // builtin_rules and fail the check for places.
   for (const auto& r : named_rules("/Users/a")) {
-    // Starts empty for each rule and is filled by the one branch that matches its detect kind. A
-    // kind that no branch handles leaves it empty and fails below, so a new kind cannot slip
-    // through unchecked.
-    std::vector<std::string> places;
-    if (const auto* p = std::get_if<Paths>(&r.detect)) places = p->paths;
-    if (const auto* n = std::get_if<NamedEntries>(&r.detect)) places = n->roots;
-    if (const auto* s = std::get_if<StaleFiles>(&r.detect)) places = s->roots;
-    if (const auto* d = std::get_if<Duplicates>(&r.detect)) places = d->roots;
-    if (const auto* a = std::get_if<AppResidue>(&r.detect)) places = a->library_dirs;
+    const std::vector<std::string> places = places_of(r);
     if (const auto* p = std::get_if<ProjectDirectories>(&r.detect)) {
       // Empty roots: the registry fills in the project roots.
       EXPECT_TRUE(p->roots.empty()) << r.id;
@@ -206,6 +212,24 @@
       // Catalogue places are written without a trailing slash, the same form that the registry's
       // normalisation gives to configured ones. The root folder "/" alone would not pass here
       // either.
+      EXPECT_NE(place.back(), '/') << r.id << ": " << place;
+    }
+  }
+}
+
+// The same for the rules at their Linux places, where a rule may also be left without any.
+TEST(RulesCatalogue, EveryRulePlacedOnLinuxHasDistinctPlaces) {
+  for (const auto& r : builtin_rules("/home/u")) {
+    const std::vector<std::string> places = places_of(r);
+    // Project rules leave their roots open and are placed all the same. For every other kind the
+    // flag and the list must agree.
+    const bool project = std::holds_alternative<ProjectDirectories>(r.detect);
+    EXPECT_EQ(r.placed, project || !places.empty()) << r.id;
+    // Under the default XDG folders two named places can come to the same folder, which must then
+    // be listed once.
+    EXPECT_EQ(std::set<std::string>(places.begin(), places.end()).size(), places.size()) << r.id;
+    for (const auto& place : places) {
+      EXPECT_TRUE(place.rfind("~/", 0) == 0 || place.rfind("/", 0) == 0) << r.id << ": " << place;
       EXPECT_NE(place.back(), '/') << r.id << ": " << place;
     }
   }
@@ -425,7 +449,7 @@
 TEST(RulesCatalogue, PlacesOnLinux) {
   struct Case {
     std::string id;
-    std::vector<std::string> paths;  // "{cache}" etc. for the XDG folders used below
+    std::vector<std::string> paths;  // as they are under the XDG folders used below
   };
   // Where both an XDG folder and a fixed place under the home apply, both are expected. With the
   // cache folder at /x/cache, go_build_cache gives "/x/cache/go-build" and then
@@ -503,6 +527,23 @@
 
   // Defaults under the home folder: the macOS place and the Linux one are the same place, named once.
   const auto plain = builtin_rules("/home/u");
+  // What each XDG folder used above is by default. A place under none of them stays as it is.
+  const std::vector<std::pair<std::string, std::string>> defaults = {
+      {"/x/cache/", "~/.cache/"}, {"/x/config/", "~/.config/"}, {"/x/data/", "~/.local/share/"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (std::string place : c.paths) {
+      for (const auto& [from, to] : defaults) {
+        if (place.rfind(from, 0) == 0) place = to + place.substr(from.size());
+      }
+      // Of two places that become equal, the first keeps its position.
+      if (std::find(expected.begin(), expected.end(), place) == expected.end()) expected.push_back(place);
+    }
+    const Rule& r = rule_by_id(plain, c.id);
+    EXPECT_TRUE(r.placed) << c.id;
+    EXPECT_EQ(std::get<Paths>(r.detect).paths, expected) << c.id;
+  }
+  // The results below are written out in full, so they do not depend on the substitution above.
   // With the default cache folder the two entries expected earlier for this rule become one,
   // written in the "~" form.
   EXPECT_EQ(std::get<Paths>(rule_by_id(plain, "go_build_cache").detect).paths,
